Reading a number from a text depends on the process's C locale. Once a locale with a decimal comma is active, leadingNumber and strictNumber cut a number off at its ".": "12.5kg" reads as 12, and "1.5e3" is accepted as valid but comes back as 1, with no error raised. Both functions should treat "." as the decimal separator in any locale, because a silently wrong number is worse than a rejected one. The texts they accept, the overflow and type mismatch errors, and the results under the default locale must stay as they are.

leadingNumber and strictNumber both work in two steps. scanNumber measures how many characters at the start of the text belong to a number, and toDouble then converts those characters. The two steps do not agree on what a decimal point is. scanNumber compares against a literal '.', while toDouble ends in std::strtod, which takes its decimal separator from the LC_NUMERIC category of the current C locale.

A C++ program starts in the "C" locale, so the two steps agree until something calls setlocale. That call need not be in this code, because a library loaded into the process can make it, and this program does have popup code on its POSIX side. Whether any library it loads really switches the locale still has to be checked. A text helper should not depend on the answer either way.

Under a decimal-comma locale, leadingNumber("12.5kg") goes wrong like this. scanNumber returns 4, toDouble gets "12.5", and the digits-only shortcut does not apply because of the '.'. strtod then reads "12", stops at the '.', and the result is 12. With std::from_chars doing the conversion, the same four characters give 12.5, because from_chars ignores the locale.

strictNumber is the worse case, since its job is to reject anything that is not entirely a number. For " 1.5e3 " the scan covers all 5 characters of the trimmed text, so the mismatch check passes. strtod then stops after the "1", and because toDouble passes nullptr as the end pointer, nobody notices the unread rest. The caller gets 1 instead of 1500. A text such as ".5" gives 0, because strtod finds no digit it can start with.

The callers make this matter. message_parse.cpp tests leadingNumber(confirm) > 0, so a "0.5" there would count as zero, and user_status.cpp subtracts 1 from a leadingNumber result and writes the difference back with numberText. Neither could tell that the value had been truncated.

I considered keeping strtod and replacing the '.' with the separator that localeconv reports. That keeps the dependency and adds a second read of global state, which another thread may change between the two calls. Switching the locale around the conversion is worse, because setlocale affects the whole process. from_chars fits better: it takes a pointer range, so the std::string copy made only for null termination goes away as well, and the header already uses its integer form in writtenInteger.

from_chars differs from strtod in two ways that I have to handle. The first is that it does not accept a leading '+'. The present code erases that sign from its copy. I prefer to let the scan record the sign once, convert only the part after it, and negate at the end. This keeps "-0" as negative zero, as the present shortcut does when it returns -d.

The second difference is the range. strtod returns an infinity for "1e400" and zero for "1e-400", and strictNumber relies on the infinity to raise err::kOverflow. from_chars reports std::errc::result_out_of_range in both directions and by the standard leaves the value unmodified. If I ignored the code, "1e400" would come back as 0 and the overflow error would be lost. If I treated each range error as overflow, "1e-400" would start to fail although it gives 0 today.

So toDouble has to know which side of the range was missed, and the sign of the exponent alone does not settle it. A long run of digits without any exponent can be too large, and a long run of zeros after the point can be too small. What decides is the position of the first digit other than 0, combined with the exponent. For "1e400" that is one whole digit plus 400, which is positive, so the number is too large. For "1e-400" it is 1 minus 400, so the result is zero. For "0.001e400" the first such digit has two zeros before it in the fraction, and 400 is greater than 2, so it is too large again.

That test needs the whole digits, the fraction digits and the exponent separately, and scanNumber already walks over all three before throwing them away and returning a length. I therefore make scanNumber return the parts as views into the text, and toDouble takes those parts instead of finding the sign and the digits a second time. The length stays among them, because strictNumber compares it with the size of the trimmed text. The digit loop that scanNumber repeats three times becomes one small helper, digitsAt.

The exponent comes from the text, so it can have any number of digits, and accumulating it naively could overflow a signed integer. I stop accumulating once it reaches 1,000,000,000. Only its comparison with a digit count matters here, so any exponent past that limit leads to the same decision for every text of realistic length. from_chars still receives the original characters, so the cap does not affect the conversion itself.

The shortcut for whole numbers of up to 15 digits stays, since its comment says that it serves nearly every number the program reads. Its condition becomes simpler: the text after the sign consists only of whole digits when the two views have the same size. "5." has the point as an extra character, so it goes to from_chars, which accepts "5." and ".5" just as strtod does under the default locale.

The views also set a lifetime rule: the parts must not outlive the text they point into. In leadingNumber they point into the argument and are used at once. In strictNumber the trimmed text can become a trimView instead of a std::string, because both the view and the parts are gone when the function returns. On the build side, <cstdlib> gives way to <limits> for the infinity and <system_error> for std::errc. Some standard libraries gained the floating-point from_chars later than the integer one, so the supported toolchains need a check.

A test should pin the default results first: "12.5kg" gives 12.5, "1e3" through leadingNumber gives 1, " 1.5e3 " gives 1500, and "+2.5", "5." and ".5" are accepted. "1e+" and "-." must still raise the type mismatch in strictNumber. "1e400" and "-1e400" must raise the overflow error, while "1e-400" gives 0. A further case should set LC_NUMERIC to a decimal-comma locale, skip itself when none is installed, repeat the fractional inputs, and restore the previous locale afterwards.

@@ -4,7 +4,8 @@
 #include <charconv>
 #include <cmath>
 #include <cstdint>
-#include <cstdlib>
+#include <limits>
+#include <system_error>
 
 #include "base/errors.h"
 
@@ -17,52 +18,81 @@
 char lowerChar(char c) { return (c >= 'A' && c <= 'Z') ? static_cast<char>(c - 'A' + 'a') : c; }
 bool isDigit(char c) { return c >= '0' && c <= '9'; }
 
-// Length of the number at the start of s (sign, digits, decimal part), 0 if none.
-size_t scanNumber(std::string_view s, bool allowExponent) {
+// The number at the start of a text, as views into that text.
+struct NumberParts {
+  size_t length = 0;  // characters taken, sign included; 0 if there is no number
+  bool negative = false;
+  std::string_view magnitude;        // everything after the sign
+  std::string_view whole, fraction;  // the digits before and after the "."
+  long long exponent = 0;
+};
+
+// The digits that start at offset i of s, empty if there are none.
+std::string_view digitsAt(std::string_view s, size_t i) {
+  size_t end = i;
+  while (end < s.size() && isDigit(s[end])) ++end;
+  return s.substr(i, end - i);
+}
+
+// Splits the number at the start of s (sign, digits, decimal part, exponent where allowed).
+NumberParts scanNumber(std::string_view s, bool allowExponent) {
+  NumberParts n;
   size_t i = 0;
-  if (i < s.size() && (s[i] == '+' || s[i] == '-')) ++i;
-  size_t digits = 0;
-  while (i < s.size() && isDigit(s[i])) ++i, ++digits;
+  if (i < s.size() && (s[i] == '+' || s[i] == '-')) n.negative = s[i++] == '-';
+  const size_t start = i;
+  n.whole = digitsAt(s, i);
+  i += n.whole.size();
   if (i < s.size() && s[i] == '.') {
-    size_t j = i + 1, frac = 0;
-    while (j < s.size() && isDigit(s[j])) ++j, ++frac;
-    // A lone "." (no digits on either side) is not taken, while "5." and ".5" are both taken with
-    // a length of 2.
-    if (digits + frac > 0) i = j, digits += frac;
-  }
-  // A sign alone or a sign with a bare "." is no number: "-." gives 0.
-  if (digits == 0) return 0;
+    // "5." and ".5" are both taken with a length of 2.
+    n.fraction = digitsAt(s, i + 1);
+    i += 1 + n.fraction.size();
+  }
+  // A sign alone, a lone "." or the two together are no number: "-." gives length 0.
+  if (n.whole.empty() && n.fraction.empty()) return {};
   if (allowExponent && i < s.size() && (s[i] == 'e' || s[i] == 'E')) {
     size_t j = i + 1;
+    const bool negativeExponent = j < s.size() && s[j] == '-';
     if (j < s.size() && (s[j] == '+' || s[j] == '-')) ++j;
-    size_t exp = 0;
-    while (j < s.size() && isDigit(s[j])) ++j, ++exp;
+    const std::string_view digits = digitsAt(s, j);
     // An "e" with no digits after it is left out: "1e+" scans as length 1, so strictNumber rejects
-    // it and leadingNumber would read 1.
-    if (exp > 0) i = j;
-  }
-  return i;
-}
-
-double toDouble(std::string_view s) {
-  // Whole numbers of up to 15 digits (counts, ids, hours, days: nearly
-  // every number the program reads) are exact in a double: no copy, no
-  // strtod.
-  std::string_view digits = s;
-  const bool negative = !digits.empty() && digits.front() == '-';
-  if (!digits.empty() && (digits.front() == '+' || negative)) digits.remove_prefix(1);
-  // At most 15 digits stay below 999,999,999,999,999, which is under 2^53 and so exact in a double
-  // and far from int64 overflow; a bare sign leaves digits empty and goes on to strtod.
-  if (!digits.empty() && digits.size() <= 15 && std::all_of(digits.begin(), digits.end(), isDigit)) {
-    std::int64_t v = 0;
-    for (char c : digits) v = v * 10 + (c - '0');
-    const double d = static_cast<double>(v);
-    return negative ? -d : d;
-  }
-  // strtod needs a null-terminated string, which a string_view does not give.
-  std::string text(s);
-  if (!text.empty() && text[0] == '+') text.erase(0, 1);
-  return std::strtod(text.c_str(), nullptr);
+    // it.
+    if (!digits.empty()) i = j + digits.size();
+    // The cap keeps an exponent of any length from overflowing; it is far beyond a double's range.
+    for (char c : digits) {
+      if (n.exponent < 1'000'000'000) n.exponent = n.exponent * 10 + (c - '0');
+    }
+    if (negativeExponent) n.exponent = -n.exponent;
+  }
+  n.length = i;
+  n.magnitude = s.substr(start, i - start);
+  return n;
+}
+
+// For a number outside the range of a double: true if it is too large, false if too close to 0.
+bool tooLarge(const NumberParts& n) {
+  // The place of the first digit other than 0, moved by the exponent, tells the two apart.
+  const size_t w = n.whole.find_first_not_of('0');
+  if (w != std::string_view::npos) return static_cast<long long>(n.whole.size() - w) + n.exponent > 0;
+  const size_t f = n.fraction.find_first_not_of('0');
+  return f != std::string_view::npos && n.exponent > static_cast<long long>(f);
+}
+
+// The value of a scanned number; infinity if it is too large for a double, 0 if too close to 0.
+double toDouble(const NumberParts& n) {
+  double v = 0;
+  if (n.whole.size() == n.magnitude.size() && n.whole.size() <= 15) {
+    // Whole numbers of up to 15 digits (counts, ids, hours, days: nearly every number the program
+    // reads) are under 2^53, so exact in a double and far from int64 overflow.
+    std::int64_t w = 0;
+    for (char c : n.whole) w = w * 10 + (c - '0');
+    v = static_cast<double>(w);
+  } else {
+    // from_chars always takes "." as the decimal point; strtod would follow the C locale.
+    const char* first = n.magnitude.data();
+    const auto res = std::from_chars(first, first + n.magnitude.size(), v);
+    if (res.ec == std::errc::result_out_of_range) v = tooLarge(n) ? std::numeric_limits<double>::infinity() : 0.0;
+  }
+  return n.negative ? -v : v;
 }
 
 bool isLeap(int y) { return (y % 4 == 0 && y % 100 != 0) || y % 400 == 0; }
@@ -174,18 +204,18 @@
   size_t b = 0;
   while (b < s.size() && (s[b] == ' ' || s[b] == '\t' || s[b] == '\n' || s[b] == '\r')) ++b;
   s.remove_prefix(b);
-  size_t n = scanNumber(s, false);
+  const NumberParts n = scanNumber(s, false);
   // "  12.5kg" scans 4 characters and gives 12.5. No exponent is read here, so "1e3" gives 1.
-  return n == 0 ? 0.0 : toDouble(s.substr(0, n));
+  return n.length == 0 ? 0.0 : toDouble(n);
 }
 
 double strictNumber(std::string_view s) {
-  std::string t = trim(s);
-  // " 1.5e3 " trims to "1.5e3", scans all 5 characters and gives 1500. "1e400" makes strtod return
-  // infinity, which raises the overflow error.
-  size_t n = scanNumber(t, true);
-  if (n == 0 || n != t.size()) mismatch();
-  double v = toDouble(t);
+  const std::string_view t = trimView(s);
+  // " 1.5e3 " trims to "1.5e3", scans all 5 characters and gives 1500. "1e400" makes toDouble
+  // return infinity, which raises the overflow error.
+  const NumberParts n = scanNumber(t, true);
+  if (n.length == 0 || n.length != t.size()) mismatch();
+  double v = toDouble(n);
   if (std::isinf(v)) raiseError(err::kOverflow);
   return v;
 }
